The rewarded popup tests open the air-support popup with a chosen stock in only one case, where both strikes and a coupon are owned. The revive popup's visuals are checked only with a coupon owned. An offer that opened with the wrong visuals for another stock would pass. Each opening of these two popups should state which strikes and coupons the player owns. The tests should cover the air-support button opening on each of its faces and following a growing stock, the revive offer with and without coupons, and offers that lapse or are turned down without spending anything.

What these popups show depends on what the player owns, yet the tests touch that dependency in very few places. The first air-support test calls SetAirSupport(2) and SetVideoCouponCount(1) before opening. The ring test opens the same popup and sets no stock, so it runs with whatever count the model holds after the level starts. The revive test sets one coupon and says nothing about strikes.

The first weakness is coverage of the opening itself. The air-support button has three faces, which the Face helper reads as a count, "coupon" or "video". Only the count face is checked on a popup that has just opened. The other two are reached by spending stock while the popup is up, and that travels through the model signals. A popup that ignored the coupon count at opening and corrected itself on a later signal could go unnoticed.

The second weakness is direction. The stock changes on the open air-support popup are all of minus one, so the button is only seen stepping down towards the video. A player can also receive a coupon or a strike while the offer is up, and the button should then step back up. That deserves its own sequence, because a face that is switched on but never switched off again would show up there.

The third weakness is the revive offer. The visuals are checked once, with a coupon owned. The second opening in that test happens with no coupon, but the test goes straight to the noThanksButton tap and does not look at videoCouponVisuals or rewardedVisuals. The state with no coupon is therefore already on screen and is simply not examined.

I want the stock to be part of opening a popup. A small aggregate with strikes and coupons, both zero by default, becomes a second argument of Open. Open stores both counts on the model and then sends the request as it does now. With designated initializers a call reads {.strikes = 2, .coupons = 1}, and an empty pair of braces means that the player owns nothing.

The argument is required, not defaulted. A default would let the next test repeat what the ring test does today, which is to depend on an unstated count. There is also a language reason: a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and some compilers reject it. The fixture has four calls to Open, so updating them all is cheap.

An alternative is to keep the bare setter calls and add more of them to the new tests. That works, but every opening then takes three statements, and forgetting one is silent. It gets worse when a test opens several times in a row, because the counts left from the previous opening carry over. Setting both counts on every opening removes that carry-over.

The setters accept an optional signal, and Open passes none. This matches the present tests, which also set the counts without a signal before the popup is up. The changes made under an open air-support popup keep passing OnAirSupportConsumableChanged or OnVideoCouponConsumableChanged, since that is how the view learns of them. The comment at the top of the file describes the old arrangement, so it has to change as well.

For the opening faces I use a short table and one loop. One strike and no coupons gives "count 1", and three strikes with two coupons gives "count 3", which checks precedence with other numbers than the existing case. Two coupons and no strikes gives "coupon", and an empty stock gives "video". Between rounds the screen is cleared and its absence is asserted, so each round reads a freshly opened popup and not the previous one.

The growing sequence starts with nothing owned and reads "video". Adding one coupon should give "coupon", and adding two strikes should give "count 2". Adding a second coupon should leave "count 2" in place, because strikes win. Setting the strikes to zero should bring "coupon" back. No frame is stepped between a change and its check, which is the same strictness that the existing downward sequence has.

The ring test is a good place to check what a lapse costs. Today it opens without a stated stock and ends when its timer has emptied and the screen is gone. If it opens with one strike and one coupon, it can also assert at that point that airSupportAsks is still 0 and that both counts are still 1. The pause, the ring counts and the timing are unaffected by this, because a ring every three seconds is what the view does for an owned strike, a coupon or a video alike.

For the revive offer, the second opening now states an empty stock and checks that the coupon visuals are off and the rewarded visuals are on. After the refusal, skips is 2 as before, and reviveAsks must still be 1, so the refusal is not counted as a request. A separate case opens with two strikes and no coupons and expects the video visuals, then reopens with two strikes and three coupons and expects the coupon visuals. Using strikes there shows that the two counts are not mixed up.

A last case turns the offer down while a coupon and a strike are owned. The tap should raise one skip and no request, and both counts should still read 1 afterwards. I step a single frame before reading them, as the existing refusal does. What the level does later, after a refused revive, is probably the business of other commands, so this case does not run on into it.

I deliberately leave some things out. I do not tap the button on its count or coupon face, because a tap there probably starts the real strike, and what follows belongs to a gameplay test. I also add no golden checks for the new states, since each would need a reviewed file of its own. The existing golden checks keep their stock of two strikes and one coupon for air support and one coupon for the revive offer, so they should compare the same screens as today.

@@ -2,9 +2,9 @@
  * Drives the air-support and revive popups over a started level with taps and frame steps, and
  * checks what they show, when they vibrate and when they leave. The fixture listens to three
  * gameplay signals and counts dispatches, so a test reads a button's effect from a counter after
- * stepping. Consumables are set on the model before a popup opens, then changed together with a
- * signal while it is up. Pause holds and the rewarded-video flag are static state, so they are
- * cleared after each test.
+ * stepping. Opening either popup states the strikes and coupons the player owns; a test that
+ * expects the open air-support button to follow a later change passes the model's signal along.
+ * Pause holds and the rewarded-video flag are static state, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,18 @@
         LevelScreenTest::TearDown();
     }
 
+    // What the player owns as a popup opens. A count that a test leaves out is zero.
+    struct Stock {
+        int strikes = 0;
+        int coupons = 0;
+    };
+
     template <class TView>
-    TView* Open(std::string_view key) {
+    TView* Open(std::string_view key, const Stock& owned) {
+        // Both counts are set every time, so nothing carries over from an earlier opening. No
+        // signal goes with them, because the popup is not up yet.
+        iap().SetAirSupport(owned.strikes);
+        iap().SetVideoCouponCount(owned.coupons);
         // Two frames pass between the request and the lookup. Callers check the result for null
         // before they use it.
         ScreenSignalsExt::Open(screens(), key);
@@ -87,9 +97,8 @@
 };
 
 TEST_F(RewardedPopupsTest, TheAirSupportButtonShowsOwnedStrikesThenACouponThenAVideo) {
-    iap().SetAirSupport(2);
-    iap().SetVideoCouponCount(1);
-    auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest);
+    auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest,
+                                                    {.strikes = 2, .coupons = 1});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Face(*view), "count 2") << "owned strikes win over coupons";
     RunFor(0.2f);  // popped in and faded in
@@ -114,6 +123,45 @@
     EXPECT_EQ(ScreenObject(GameScreens::AirSupportRequest), nullptr);
 }
 
+TEST_F(RewardedPopupsTest, TheAirSupportButtonOpensOnTheFaceOfTheStockOwned) {
+    struct Case {
+        Stock owned;
+        const char* face;
+    };
+    const Case cases[] = {
+        {{.strikes = 1}, "count 1"},
+        {{.strikes = 3, .coupons = 2}, "count 3"},
+        {{.coupons = 2}, "coupon"},
+        {{}, "video"},
+    };
+    for (const Case& opening : cases) {
+        SCOPED_TRACE(opening.face);
+        auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest,
+                                                        opening.owned);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Face(*view), opening.face);
+        // The next round must read a popup of its own, so this one has to be gone first.
+        ScreenSignalsExt::Clear(screens(), GameScreens::AirSupportRequest);
+        Step(2);
+        ASSERT_EQ(ScreenObject(GameScreens::AirSupportRequest), nullptr);
+    }
+}
+
+TEST_F(RewardedPopupsTest, TheAirSupportButtonFollowsAStockThatGrows) {
+    auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest, {});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Face(*view), "video");
+    // As with a stock that shrinks, no frame is stepped between a change and its check.
+    iap().AddVideoCoupons(1, &models().OnVideoCouponConsumableChanged);
+    EXPECT_EQ(Face(*view), "coupon");
+    iap().AddAirSupports(2, &models().OnAirSupportConsumableChanged);
+    EXPECT_EQ(Face(*view), "count 2");
+    iap().AddVideoCoupons(1, &models().OnVideoCouponConsumableChanged);
+    EXPECT_EQ(Face(*view), "count 2") << "a coupon does not push owned strikes aside";
+    iap().SetAirSupport(0, &models().OnAirSupportConsumableChanged);
+    EXPECT_EQ(Face(*view), "coupon");
+}
+
 TEST_F(RewardedPopupsTest, TheAirSupportOfferRingsEveryThreeSecondsAndGoesAfterTen) {
     ScreenSignalsExt::Open(screens(), GameScreens::CaptureEnemyFlagHint);
     Step(2);
@@ -121,7 +169,9 @@
     // SoftImpacts counts the whole log, and the first ring comes with the opening, so the log is
     // emptied before the popup opens.
     Haptics::ClearPlayed();
-    auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest);
+    // One of each is owned, so the end of the test can tell whether the lapse spent anything.
+    auto* view = Open<AirSupportRequestScreensView>(GameScreens::AirSupportRequest,
+                                                    {.strikes = 1, .coupons = 1});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ScreenObject(GameScreens::CaptureEnemyFlagHint), nullptr) << "it takes layer 11";
     EXPECT_EQ(SoftImpacts(), 1);
@@ -137,12 +187,14 @@
     EXPECT_NE(ScreenObject(GameScreens::AirSupportRequest), nullptr);
     RunFor(4.0f);
     EXPECT_EQ(ScreenObject(GameScreens::AirSupportRequest), nullptr) << "its timer emptied";
+    EXPECT_EQ(airSupportAsks, 0) << "a lapse is no request";
+    EXPECT_EQ(iap().GetAirSupports(), 1);
+    EXPECT_EQ(iap().GetVideoCouponCount(), 1);
 }
 
 TEST_F(RewardedPopupsTest, TheReviveOfferLetsGoAfterSevenRealSecondsNotCountingAVideo) {
-    iap().SetVideoCouponCount(1);
     GamePause::Hold("RewardedPopupsTest");  // it opens over a paused game
-    auto* view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded);
+    auto* view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded, {.coupons = 1});
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->videoCouponVisuals->activeSelf());
     EXPECT_FALSE(view->rewardedVisuals->activeSelf());
@@ -169,13 +221,47 @@
     EXPECT_EQ(skips, 1) << "once";
 
     // That answer closed the offer; the next one is turned down by hand.
-    view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded);
-    ASSERT_NE(view, nullptr);
+    view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded, {});
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->videoCouponVisuals->activeSelf());
+    EXPECT_TRUE(view->rewardedVisuals->activeSelf());
     // The button reports through the same signal as the timeout, so the count goes from 1 to 2.
     // The view was fetched again because the first popup has closed.
     UIDriver::Tap(*view->noThanksButton->gameObject());
     Step(1);
     EXPECT_EQ(skips, 2);
+    EXPECT_EQ(reviveAsks, 1) << "only the first offer was asked for";
+}
+
+TEST_F(RewardedPopupsTest, TheReviveOfferShowsACouponOnlyWhenOneIsOwned) {
+    GamePause::Hold("RewardedPopupsTest");
+    // Strikes are owned both times, so a popup that read the wrong count would show here.
+    auto* view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded, {.strikes = 2});
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->videoCouponVisuals->activeSelf());
+    EXPECT_TRUE(view->rewardedVisuals->activeSelf());
+    ScreenSignalsExt::Clear(screens(), GameScreens::HealthRewarded);
+    Step(2);
+    ASSERT_EQ(ScreenObject(GameScreens::HealthRewarded), nullptr);
+
+    view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded,
+                                           {.strikes = 2, .coupons = 3});
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->videoCouponVisuals->activeSelf());
+    EXPECT_FALSE(view->rewardedVisuals->activeSelf());
+}
+
+TEST_F(RewardedPopupsTest, TurningDownTheReviveOfferSpendsNothing) {
+    GamePause::Hold("RewardedPopupsTest");
+    auto* view = Open<HealthRewardedScreensView>(GameScreens::HealthRewarded,
+                                                 {.strikes = 1, .coupons = 1});
+    ASSERT_NE(view, nullptr);
+    UIDriver::Tap(*view->noThanksButton->gameObject());
+    Step(1);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(reviveAsks, 0);
+    EXPECT_EQ(iap().GetVideoCouponCount(), 1);
+    EXPECT_EQ(iap().GetAirSupports(), 1);
 }
 
 }  // namespace
